Three of the floods in the daemon flood test, namely unauthenticated messages, endless messages and invalidation requests, each carry their own copy of the code that polls their connections, sends what is unsent and notices the daemon's hang-ups. The copies have drifted: the invalidation flood ignores a failed send, while the other two treat it as a hang-up. Please bring this into one place, with a failed send meaning the same in all three. What each flood sends, counts and checks must stay as it is, so that the rows keep their meaning and a new flood needs no further copy.

Three floods drive many non-blocking connections at once, and each does it with the same steps. It builds a pollfd for every slot that has a descriptor, asks for POLLRDHUP always and POLLOUT only while something is unsent, polls, and then walks the results to close connections or send more. UnauthenticatedMessages, EndlessMessages and InvalidationRequests each spell out these steps in their own step().

The copies are almost the same, which makes the differences hard to judge. Two of them pair results with slots by a running index, ready[at++], which is right only because the second walk skips exactly the slots that the first walk skipped. EndlessMessages keeps a second vector of slot pointers instead, so that its pairing does not depend on two conditions agreeing. A reader has to check each copy separately to trust what its flood counts.

There is one real difference in behaviour. In UnauthenticatedMessages and EndlessMessages, a send that fails with anything but EAGAIN or EINTR is taken as the daemon's hang-up. InvalidationRequests only handles a positive result: on any other result it does nothing, and the slot stays occupied until a later poll reports the hang-up. Nothing in that flood suggests that this is intended, so it looks like an omission in one copy.

I therefore want a single function, send_and_watch, that makes one pass over a flood's slots. It fits beside close_connections, which is already a template over any slots that have an fd. The new function asks for an fd and a sent count, which all three Slot types already have. It uses the slot pointers from EndlessMessages, because that pairing cannot go out of step.

What differs between the floods goes in as two callables. The first returns the bytes that a slot still has to send, as a std::string_view, and an empty view means that only the hang-up is of interest. The second is told of each connection the daemon has ended, after the function has closed the descriptor and set fd to -1. The file then needs the string_view header.

A common base class for the three floods is the obvious alternative, but I do not want it. Their step() functions differ in what happens around the pass: one reconnects before and after it, one tops up each message once per slice, and one samples descriptors and connecting sockets after every pass. A base class would need hooks for all of that, whereas a function that makes one pass leaves each loop readable where it stands.

UnauthenticatedMessages sends a fixed text, wire_, so its unsent bytes are wire_ from slot.sent on. Take a wire_ of 3 bytes. Today a fresh slot has sent at 0, which is below 3, so the poll asks for POLLOUT and the send offers 3 bytes. Once they are gone, sent equals wire_.size() and only POLLRDHUP is requested. With the view, the first pass offers the same 3 bytes, and afterwards the view is empty, so the events are the same. An empty wire_ gives an empty view from the start, which is the idle connection.

EndlessMessages needs more care, because it keeps two numbers per slot: sent grows with every send, and owed shrinks by the same amount. A shared function that only advances sent would leave owed stale. I replace owed with due, the bytes of the message due so far whether sent or not, so that the unsent amount is always due minus sent. Each slice adds the same amount to due as it adds to owed today.

An example shows that the sends stay the same. Suppose packet_ is 10 bytes, packets_within_bound_ is 4, and a connection has sent 7 bytes in its first slice. Today owed is 33, the offset into the packet is 7, and the send offers the smaller of 33 and 3, which is 3 bytes. With due at 40, the view starts at offset 7 and asks for 33 bytes, and substr cuts that to the 3 that remain in the packet. When sent reaches 40 the view is empty, just as owed is 0 today.

The cut() function closes the descriptor itself today. As send_and_watch closes it before reporting, cut() must no longer do so, because a second close would be given -1. What remains in cut() is marking the slot, counting it and the EXPECT_GT on slot.sent. That check still sees the true number of bytes sent, because sent is not reset when the connection ends.

Waiting also differs between the floods, and I keep it that way. When there is nothing to poll, or the poll reports nothing, the unauthenticated and invalidation floods pause for 5 ms, while the endless flood waits out its slice in the poll itself. So send_and_watch returns false at once when no slot has a connection, and also when the poll reports nothing, and the caller decides how to pause. The endless flood then waits for what is left of its slice, which avoids a busy loop once every connection has been cut. After an ordinary time-out that remainder is already 0.

For InvalidationRequests, the count must not change: done_ grows only when the daemon hangs up on a request that was sent whole. The callable keeps exactly that condition. If a send fails, some of the wire is still unsent, so the connection is closed without being counted. Today the same connection is closed by a later pass, once the poll reports the hang-up, and it is not counted then either. The only visible difference is that its slot is free one pass sooner.

One more ordering matters in UnauthenticatedMessages. After a pass that reported something, it reconnects the freed slots before the slice can end, because that pass may be the only one. After a pass that reported nothing, it pauses and goes on to the loop condition. I keep both paths. In InvalidationRequests, the two peaks are sampled after every pass, whether or not anything happened, and that stays so too.

No new row is needed to pin this down, because the existing rows drive all three floods against a real daemon and judge what they achieved. The properties worth holding are that a finished connection is polled for its hang-up alone, that each endless message is counted once when it is cut, and that an invalidation request counts only when it was sent whole. A mistake in the shared function would probably show as a flood that never reaches its count. No check is loosened or removed.

@@ -39,6 +39,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -220,6 +221,45 @@
   }
 }
 
+// One pass over the connections of a flood's slots (each with its fd, -1
+// when none, and the count of bytes it has sent): waits wait_ms at most for
+// the daemon to hang up on one or to have room for more, then sends what
+// it takes without waiting. unsent(slot) gives the bytes the slot has to
+// send next, as a std::string_view into storage that outlives the pass;
+// while it is empty, only the daemon's hang-up is watched for. A connection
+// the daemon ended, by a hang-up or a send that failed, is closed, and then
+// hung_up(slot) is called. False when no slot has a connection (at once) or
+// nothing happened: how to pause then is the flood's own choice.
+template <typename Slots, typename Unsent, typename HungUp>
+bool send_and_watch(Slots& slots, int wait_ms, Unsent unsent, HungUp hung_up) {
+  std::vector<pollfd> ready;
+  std::vector<typename Slots::value_type*> of;  // the slot of each entry of ready
+  for (auto& slot : slots) {
+    if (slot.fd < 0) continue;
+    const short events = POLLRDHUP | (unsent(slot).empty() ? 0 : POLLOUT);
+    ready.push_back({slot.fd, events, 0});
+    of.push_back(&slot);
+  }
+  if (ready.empty() || ::poll(ready.data(), ready.size(), wait_ms) <= 0) return false;
+  for (size_t i = 0; i < ready.size(); ++i) {
+    auto& slot = *of[i];
+    const short happened = ready[i].revents;
+    bool ended = (happened & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    if (!ended && (happened & POLLOUT) != 0) {
+      const std::string_view bytes = unsent(slot);
+      const ssize_t n =
+          ::send(slot.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) slot.sent += static_cast<size_t>(n);
+      ended = n < 0 && errno != EAGAIN && errno != EINTR;
+    }
+    if (!ended) continue;
+    ::close(slot.fd);
+    slot.fd = -1;
+    hung_up(slot);
+  }
+  return true;
+}
+
 // Connections that never send a byte, more than the daemon has
 // descriptors for; held until the flood ends.
 class IdleConnections : public Flood {
@@ -275,36 +315,15 @@
     const auto start = steady_clock::now();
     do {
       connect_free_slots();
-      std::vector<pollfd> ready;
-      for (Slot& slot : slots_) {
-        // Whether the daemon hung up, and room to send what is left.
-        const short events = POLLRDHUP | (slot.sent < wire_.size() ? POLLOUT : 0);
-        if (slot.fd >= 0) ready.push_back({slot.fd, events, 0});
-      }
-      if (ready.empty() || ::poll(ready.data(), ready.size(), 20) <= 0) {
+      const auto unsent = [this](const Slot& slot) {
+        return std::string_view(wire_).substr(slot.sent);
+      };
+      if (!send_and_watch(slots_, 20, unsent, [](const Slot&) {})) {
         ::poll(nullptr, 0, 5);
         continue;
       }
-      size_t at = 0;
-      for (Slot& slot : slots_) {
-        if (slot.fd < 0) continue;
-        const short happened = ready[at++].revents;
-        if (happened & (POLLRDHUP | POLLHUP | POLLERR)) {
-          ::close(slot.fd);  // the daemon hung up: come again
-          slot.fd = -1;
-          continue;
-        }
-        if (slot.sent >= wire_.size() || !(happened & POLLOUT)) continue;
-        const ssize_t n = ::send(slot.fd, wire_.data() + slot.sent, wire_.size() - slot.sent,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-          slot.sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          ::close(slot.fd);  // the daemon hung up: come again
-          slot.fd = -1;
-        }
-      }
-      // In this pass, which may be the slice's only one.
+      // Where the daemon hung up, come again: in this pass, which may be
+      // the slice's only one.
       connect_free_slots();
     } while (ms_since(start) < slice_ms);
   }
@@ -357,40 +376,20 @@
     for (Slot& slot : slots_) {
       if (slot.cut) continue;
       if (slot.fd < 0) slot.fd = connect_without_waiting(port_);
-      if (slot.fd >= 0) slot.owed += packets_within_bound_ * packet_.size();
-    }
+      if (slot.fd >= 0) slot.due += packets_within_bound_ * packet_.size();
+    }
+    const auto left_ms = [&] {
+      return static_cast<int>(std::max<int64_t>(0, slice_ms - ms_since(start)));
+    };
+    // The rest of the packet the message has come to, as far as it is due.
+    const auto unsent = [this](const Slot& slot) {
+      return std::string_view(packet_).substr(slot.sent % packet_.size(), slot.due - slot.sent);
+    };
     // What each connection owes, and the daemon's hang-ups, for the rest of
     // the slice.
-    std::vector<pollfd> ready;
-    std::vector<Slot*> of;
     do {
-      ready.clear();
-      of.clear();
-      for (Slot& slot : slots_) {
-        if (slot.fd < 0) continue;
-        const short events = POLLRDHUP | (slot.owed > 0 ? POLLOUT : 0);
-        ready.push_back({slot.fd, events, 0});
-        of.push_back(&slot);
-      }
-      const int left = static_cast<int>(std::max<int64_t>(0, slice_ms - ms_since(start)));
-      if (::poll(ready.empty() ? nullptr : ready.data(), ready.size(), left) <= 0) continue;
-      for (size_t i = 0; i < ready.size(); ++i) {
-        Slot& slot = *of[i];
-        if (ready[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
-          cut(slot);
-          continue;
-        }
-        if (slot.owed == 0 || !(ready[i].revents & POLLOUT)) continue;
-        const size_t at = slot.sent % packet_.size();
-        const ssize_t n =
-            ::send(slot.fd, packet_.data() + at, std::min(slot.owed, packet_.size() - at),
-                   MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-          slot.sent += static_cast<size_t>(n);
-          slot.owed -= static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          cut(slot);
-        }
+      if (!send_and_watch(slots_, left_ms(), unsent, [this](Slot& slot) { cut(slot); })) {
+        ::poll(nullptr, 0, left_ms());
       }
     } while (ms_since(start) < slice_ms);
   }
@@ -401,13 +400,12 @@
   struct Slot {
     int fd = -1;
     size_t sent = 0;  // bytes of the message sent
-    size_t owed = 0;  // bytes of this and earlier slices' packets not yet sent
+    size_t due = 0;   // bytes of this and earlier slices' packets, sent or not
     bool cut = false;
   };
 
+  // The daemon hung up on the slot's connection, which is closed already.
   void cut(Slot& slot) {
-    ::close(slot.fd);
-    slot.fd = -1;
     slot.cut = true;
     ++done_;
     EXPECT_GT(slot.sent, packets_within_bound_ * packet_.size())
@@ -473,33 +471,16 @@
 
   void step(int slice_ms) override {
     const auto start = steady_clock::now();
+    const auto unsent = [](const Slot& slot) {
+      return std::string_view(slot.wire).substr(slot.sent);
+    };
+    // A request sent whole: the daemon handled it and hung up.
+    const auto hung_up = [this](const Slot& slot) {
+      if (slot.sent == slot.wire.size()) ++done_;
+    };
     do {
       start_requests();
-      std::vector<pollfd> ready;
-      for (Slot& slot : slots_) {
-        const short events = POLLRDHUP | (slot.sent < slot.wire.size() ? POLLOUT : 0);
-        if (slot.fd >= 0) ready.push_back({slot.fd, events, 0});
-      }
-      if (ready.empty() || ::poll(ready.data(), ready.size(), 20) <= 0) {
-        ::poll(nullptr, 0, 5);
-      } else {
-        size_t at = 0;
-        for (Slot& slot : slots_) {
-          if (slot.fd < 0) continue;
-          const short happened = ready[at++].revents;
-          if (happened & (POLLRDHUP | POLLHUP | POLLERR)) {
-            // The daemon handled the request and hung up.
-            if (slot.sent == slot.wire.size()) ++done_;
-            ::close(slot.fd);
-            slot.fd = -1;
-            continue;
-          }
-          if (slot.sent >= slot.wire.size() || !(happened & POLLOUT)) continue;
-          const ssize_t n = ::send(slot.fd, slot.wire.data() + slot.sent,
-                                   slot.wire.size() - slot.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-          if (n > 0) slot.sent += static_cast<size_t>(n);
-        }
-      }
+      if (!send_and_watch(slots_, 20, unsent, hung_up)) ::poll(nullptr, 0, 5);
       descriptors_peak_ = std::max(descriptors_peak_, daemon_.open_descriptors());
       connecting_peak_ = std::max(connecting_peak_, connecting_sockets(daemon_.pid()));
     } while (ms_since(start) < slice_ms);
